When the io_context cannot watch one of curl's sockets, the HTTP engine drops the problem silently. The request then hangs until a time-out ends it, and it hangs indefinitely if the caller has turned the time-outs off. A wait that fails after it was set up is simply started again, and an error that curl returns while handling a socket or timer event is ignored.

In these three cases, the affected requests should fail promptly with an ordinary "request failed" error that names the real cause. Callers should not be told about a time-out that was only a symptom.

The engine sits between curl and asio, and three failures at that boundary currently get lost. In each one the engine knows, or could know, that a transfer cannot make progress, yet the coroutine awaiting that transfer learns nothing. I treat them as one problem, because the remedy is the same: turn the failure into the transfer's own error as soon as it is seen.

The first failure is in `Engine::watch`. When `sd.assign(fd, ec)` fails, the function erases the map entry and returns normally. `on_socket` then returns 0, so curl believes that the socket is being watched. The comment there admits the consequence: curl never hears of the socket again, and the transfer's time-outs end it. Those limits are optional in `Limits`, so with all of them unset the request may wait for as long as its caller does.

Suppose that curl opens socket 12 and calls `on_socket` with `CURL_POLL_OUT`, and that epoll refuses the registration with ENOSPC because the user's limit on watches is used up. With the present lines, the entry for 12 is created and erased, and nothing else happens. Under the default connect limit of 30 seconds, the caller probably gets a `Timeout` error half a minute later, which points at the remote server although the fault is local.

With the new lines, the same call makes `assign` throw, `on_socket` catches the `system_error`, and the transfer ends on the next turn of the io_context. The caller gets `Kind::Other` with the cause "cannot wait for the connection's socket: No space left on device". That is a visible change of error kind for this case, and it is the one the task asks for.

The obvious shortcut would be to return -1 from `on_socket`, since the function already does that for exceptions. I decide against it because curl documents a failing socket callback as aborting all transfers of the multi handle. One refused socket should not take down unrelated requests that share the same `Engine`. The callback receives the easy handle it is about, and so far ignores it, so I can find the one transfer concerned and leave the others alone.

That transfer cannot be ended on the spot. `on_socket` runs inside curl, and ending a transfer takes its easy handle out of the multi handle, which curl does not allow from within a callback. So `abort_later` posts a handler to the engine's executor and calls `abort` from there. The handler holds a `weak_ptr`, so a caller who drops the request in the meantime does not have it kept alive, and the handler then does nothing.

Finding the transfer needs the same `CURLINFO_PRIVATE` lookup that `collect_done` performs, so I move it into `owner_of` and use it in both places. The rule that goes with it stays: the pointer is checked against `transfers_` before anything is called on it. In `on_socket` this matters because curl may pass a handle of its own there, for example while it closes a pooled connection. In that case `user` stays empty and there is no request to fail.

Rewriting `watch` also closes a smaller hole. `watches_[fd]` inserts a null pointer before `make_shared` runs, so an exception at that point leaves a null entry in the map, which later code would probably dereference. Building the `Watch` first and calling `emplace` only after `assign` has succeeded means that the map holds complete entries only. If `assign` throws, the local `Watch` is destroyed and no erase is needed.

The second failure is in `ready`. A wait that completes with an error is passed to curl as `CURL_CSELECT_ERR`, and then `arm` starts the wait again if curl still has the socket. As I understand asio's epoll reactor, such an error comes from the registration itself, while a socket error such as a reset completes the wait normally. A second attempt is therefore likely to fail in the same way, and immediately.

Take a write wait that fails with ENOMEM. At present `act` receives the flags 2 | 4, which is 6. If curl keeps the socket and still wants to write, `arm` starts another wait, which can fail at once, and the cycle repeats with the io_context's single thread busy. With the new lines, `act` still gets 6 first, so curl keeps its chance to report the failure itself. Only if `wanted` still contains `CURL_POLL_OUT` after that does the transfer end, with the cause "cannot wait for the connection's socket: Cannot allocate memory".

I considered counting failures and giving up after a few, but the count would need a limit that nothing in the code justifies, and a successful read wait could keep resetting it while writes go on failing. Checking the direction is more exact: if curl has meanwhile switched to reading only, a failed write wait no longer matters, and `arm` continues as before. `ready` runs from an asio handler and `act` has returned by then, so `abort` can be called directly. It needs to know the transfer, which is why `Watch` gets a `user`, refreshed on each call of `on_socket` that watches the socket.

The third failure is in `act`, which discards the result of `curl_multi_socket_action`. That result concerns the multi handle as a whole, for instance when `on_socket` has returned -1, and curl may then deliver no message for the transfers still running. I keep `collect_done` first, so that transfers which did finish get their proper result, and then abort what is left with the text from `curl_multi_strerror`. The loop runs over a copy of `transfers_`, because each `abort` removes its transfer from the set. The engine is not closed, since curl probably accepts new transfers on the handle once the old ones have left it.

None of the causes contains a URL or a header: they consist of a fixed phrase and the text of the system or of curl. They therefore need no scrubbing, and `HttpError::other` adds the redacted URL itself. No signature changes, so the client code that awaits `head()` and `rest()` receives these errors through the path it already handles.

These conditions are hard to provoke from outside, so a test would probably have to replace `epoll_ctl` in the test binary. With registration failing by ENOSPC and all limits unset, a request should end promptly with `Kind::Other` and the system's text in its causes, while a second request already under way on the same io_context still completes. A second case should let registration succeed and fail the later change that adds write interest, and check that the request ends instead of repeating the wait. Ordinary requests should behave as they do now.

@@ -20,6 +20,8 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/http/url.h"
 #include "core/text/unicode.h"
@@ -138,6 +140,29 @@
   return n;
 }
 
+// The Transfer that configure has left in the easy handle; null for a handle that has none, such as
+// one curl uses for itself. Callers look the pointer up in transfers_ before they use it.
+Transfer* owner_of(CURL* easy) {
+  char* owner = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+  return reinterpret_cast<Transfer*>(owner);
+}
+
+// The cause given to a transfer whose socket the io_context cannot watch. It holds nothing of the
+// request, so it needs no scrubbing.
+std::string wait_failure(const boost::system::error_code& ec) {
+  return "cannot wait for the connection's socket: " + ec.message();
+}
+
+// Ends the transfer from a handler of its own. For use inside curl's callbacks, where a transfer
+// must not be taken out of the multi handle. The weak pointer lets a dropped transfer go.
+void abort_later(const asio::any_io_executor& ex, std::weak_ptr<Transfer> transfer,
+                 std::string cause) {
+  asio::post(ex, [transfer = std::move(transfer), cause = std::move(cause)] {
+    if (const auto t = transfer.lock()) t->abort(HttpError::other(t->url(), cause));
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +187,9 @@
   // Set once curl lets go of the socket. The number may then be given to a new socket, so a late
   // handler must not report on it.
   bool gone = false;
+  // The transfer curl last named for this socket, which is ended when a wait fails for good. Empty
+  // when curl uses the socket for itself.
+  std::weak_ptr<Transfer> user;
 };
 
 std::shared_ptr<Engine> Engine::of(const asio::any_io_executor& ex) {
@@ -230,14 +258,24 @@
 
 // curl calls this from inside its own C functions, which an exception must not pass through; -1
 // reports the failure instead.
-int Engine::on_socket(CURL*, curl_socket_t fd, int what, void* engine, void*) {
+int Engine::on_socket(CURL* easy, curl_socket_t fd, int what, void* engine, void*) {
   auto* self = static_cast<Engine*>(engine);
   try {
     // A socket is always let go of, also while shutting down: curl closes it next.
     if (what == CURL_POLL_REMOVE) {
       self->forget(fd);
     } else if (!self->closed_) {
-      self->watch(fd, what);
+      std::weak_ptr<Transfer> user;
+      if (auto* t = owner_of(easy); t != nullptr && self->transfers_.contains(t))
+        user = t->weak_from_this();
+      try {
+        self->watch(fd, what);
+        self->watches_.at(fd)->user = user;
+      } catch (const boost::system::system_error& e) {
+        // Without a watch curl never hears of this socket again, so its transfer is ended. The
+        // answer to curl is still 0, because -1 would end the other transfers too.
+        abort_later(self->ex_, std::move(user), wait_failure(e.code()));
+      }
     }
   } catch (...) {
     return -1;
@@ -268,19 +306,17 @@
   return 0;
 }
 
-// The first call for a socket makes its Watch; later calls change the directions wanted.
+// The first call for a socket makes its Watch; later calls change the directions wanted. Throws
+// boost::system::system_error when the io_context cannot watch the socket.
 void Engine::watch(curl_socket_t fd, int what) {
-  auto& w = watches_[fd];
-  if (!w) {
-    w = std::make_shared<Watch>(ex_, fd);
-    boost::system::error_code ec;
-    w->sd.assign(fd, ec);
-    if (ec) {
-      // Without a watch curl never hears of this socket again; the transfer's time-outs end it.
-      watches_.erase(fd);
-      return;
-    }
-  }
+  auto it = watches_.find(fd);
+  if (it == watches_.end()) {
+    // The Watch enters the map once it is complete, so a throw on the way leaves no entry behind.
+    auto made = std::make_shared<Watch>(ex_, fd);
+    made->sd.assign(fd);
+    it = watches_.emplace(fd, std::move(made)).first;
+  }
+  const auto& w = it->second;
   // A wait pending in a direction no longer wanted is left to run out, and arm then does not renew
   // it.
   w->wanted = what;
@@ -335,8 +371,18 @@
   // A failed wait is passed on as CURL_CSELECT_ERR, added to the direction, so that curl looks at
   // the socket and reports its failure.
   self->act(w->fd, direction | (ec ? CURL_CSELECT_ERR : 0));
+  if (w->gone || self->closed_) return;
+  // curl has looked at the socket and still wants the direction whose wait failed. A new wait
+  // would most likely fail at once, over and over, so the transfer ends here. A failure in a
+  // direction no longer wanted does not matter.
+  const int failed = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
+  if (ec && (w->wanted & failed) != 0) {
+    if (const auto user = w->user.lock())
+      user->abort(HttpError::other(user->url(), wait_failure(ec)));
+    return;
+  }
   // Wait again for what curl still wants of this socket.
-  if (!w->gone && !self->closed_) self->arm(w);
+  self->arm(w);
 }
 
 // The way from asio's handlers into curl; CURL_SOCKET_TIMEOUT with flags 0 stands for the timer.
@@ -345,8 +391,15 @@
 void Engine::act(curl_socket_t fd, int flags) {
   if (multi_ == nullptr) return;
   int running = 0;
-  curl_multi_socket_action(multi_, fd, flags, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_, fd, flags, &running);
   collect_done();
+  if (rc == CURLM_OK) return;
+  // This error is the multi handle's, not that of one transfer: curl may report no result for the
+  // transfers still running, so they are ended here. The engine stays open for later requests.
+  const std::string cause = std::string("curl cannot go on: ") + curl_multi_strerror(rc);
+  // A copy, because abort takes its transfer out of transfers_ during the loop.
+  const auto transfers = transfers_;
+  for (Transfer* t : transfers) t->abort(HttpError::other(t->url(), cause));
 }
 
 void Engine::collect_done() {
@@ -354,11 +407,8 @@
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     // The message is gone once its handle is removed: copy what it says first.
-    CURL* easy = msg->easy_handle;
     const CURLcode code = msg->data.result;
-    char* owner = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-    auto* transfer = reinterpret_cast<Transfer*>(owner);
+    auto* transfer = owner_of(msg->easy_handle);
     // The set is checked before the pointer is used, so a message for a transfer already removed
     // is passed over.
     if (transfer != nullptr && transfers_.contains(transfer)) transfer->on_done(code);
